The number-entry table can pass when a result was never set. Each case starts with fresh shared fields, which already hold zero and no decimal point, exactly what a bare Return is expected to give. In the program, a number usually follows another entry. The table should also judge its cases on fields that still hold an earlier entry, and check the kept key text and its count, which it ignores today. Two numbers in a row, and a choice letter after a number, need the same certainty. A failing case should show its keys legibly and name its starting state.

The table test builds a new NumberField for each case, types the keys and compares EnteredValue and DecimalPointTyped with the expected values. The weakness lies in that fresh start. A new EntryFields has EnteredValue at 0 and DecimalPointTyped at false, so a case that expects those values cannot tell a result that the reader set from one that it never touched.

The bare Return case shows this most clearly. It expects value 0, flag false and the cells "0     ". Suppose ReadNumberField wrote the zero on the screen but forgot to store it. EnteredValue would still be 0 from construction, the comparison would hold, and the case would pass. In the program the caller would then receive whatever number the previous entry had left.

That situation is normal use. EntryFields is documented as shared between an entry and its caller, with one entry active at a time, so a second number probably starts on the remains of the first. The decimal flag matters as much as the value: a stale true could make the reader refuse a legitimate first point, or report a point that nobody typed.

The same table also leaves two documented results unchecked. EntryText holds the keys taken, with a closing Return included, and EntryCount leaves that Return out. The table compares the value, flag, cells, cursor and beeps, but neither of these two. A reader that kept refused keys in EntryText, or counted the Return, would go unnoticed there.

My approach is to give the fields recognisable remains before the reader runs. LeaveEarlierEntry stores the text "77.5\r", a count of 4, the value 77.5 and a set decimal flag. These belong together as one finished number, so the state is one that a real entry could leave. No row of the table expects the value 77.5, so a value that is left over cannot pass for a right one.

Simply replacing the fresh start with these remains would move the hole instead of closing it. With the flag already true, the "12.5\r" case would pass even if the reader never set the flag, whereas today it fails on that mistake. EntryCount has the same trouble, because "12.5\r" also expects 4. I therefore run each case twice, once on fresh fields and once on the remains. A result that coincides with one starting state differs from the other.

With the bare Return as input, the fresh run still compares 0 with 0, as now. In the second run EnteredValue starts at 77.5 and the flag at true, and the case passes only if the reader brings them to 0 and false. A forgotten store now gives 77.5 against an expected 0, which is a plain failure in place of a silent pass.

For the kept keys I add a text member to NumberCase and state the expectation in each row. Deriving it from the typed keys would mean working out in the test where the last refusal fell, which is the very judgement under test. For "90.5" followed by "1\r", the row says "1\r": the refused number is gone and only the keys after it remain. For "00045", which fills the field, the text has no Return.

The count does not need a column of its own. It is the length of the expected text, less one when that text ends in '\r'. For "1\r" this gives 1, for "00045" it gives 5, and for the bare Return it gives 0. The rule sits beside the comparison with a short comment, so a reader of the test sees why the Return is left out.

The trace needs attention as well, because one row now runs under two conditions. At present it passes c.keys straight to SCOPED_TRACE, so a real carriage return or backspace goes into the failure message and can garble it on a terminal. I print the keys through PrintToString on a std::string, which shows "\r" as an escape, and append whether the fields were fresh or followed an earlier entry. A char pointer would print the same text there, without its address, so the conversion to std::string only makes the type explicit.

Planted remains are my own idea of what an entry leaves, so I also want one case with a genuine predecessor. It reads "12.5\r" and then "7\r" through the same fields at the same place. The second number must give 7, a false flag, the text "7\r", a count of 1 and the cells "7     ". This also shows that none of the first number's characters survive on the screen, which planting values in the fields cannot show.

The test in which a full field leaves the next Return unread gets one extra check. It types "12.25\r" with one key expected to remain, and EntryText should then be "12.25". The closing Return belongs in the text only when the reader has taken it, and here it is still waiting. This is where the difference between typed keys and taken keys is easiest to see.

ReadChoiceKey uses the same EntryText, so its letter has to replace a number's text and not be appended to it. On fresh fields, appending and replacing both give "n". With "77.5\r" planted first, appending would give "77.5\rn" and fail the existing comparison. I plant the remains in the case that uses the "NnSs" set. No second fresh run is needed there, since the planted text cannot be mistaken for the letter.

All of this relies on the readers clearing their results when they start, or setting them before they return. The documented contract says as much, and a form that asks for several numbers in succession could hardly work otherwise, but the whole suite still has to be run to confirm it. The comparisons already in the table stay in both runs, so nothing is loosened, and the opening comment gains the kept keys in its account of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Types numbers and single letters into ReadNumberField and ReadChoiceKey and checks the value,
- * the cells shown, the cursor and the beeps. The width, limits and choice set go into the shared
- * fields before the call, where the readers find them. When the keys run out during an entry,
- * ScriptExhausted stops the reader and the half-typed field can be examined.
+ * the keys kept, the cells shown, the cursor and the beeps. The width, limits and choice set go
+ * into the shared fields before the call, where the readers find them. When the keys run out
+ * during an entry, ScriptExhausted stops the reader and the half-typed field can be examined.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 
 using testing_support::EntryFixture;
 using testing_support::Script;
+
+// The readers share one EntryFields, so an entry may start on what the one before it left there:
+// here the number 77.5, closed with Return.
+void LeaveEarlierEntry(EntryFields& fields) {
+  fields.EntryText = "77.5\r";
+  fields.EntryCount = 4;
+  fields.EnteredValue = 77.5f;
+  fields.DecimalPointTyped = true;
+}
 
 struct NumberField : EntryFixture {
   static constexpr int Row = 11, Column = 25;
@@ -33,6 +42,7 @@
   float limit;
   float value;
   bool point;
+  const char* text;   // the keys kept: those after the last refusal, a closing Return included
   const char* shown;  // the five cells of the field and the one after
   int beeps;
 };
@@ -43,54 +53,64 @@
   // point, so "90.5" followed by "1" ends with the flag false. Five characters end the field
   // without Return, as in "00045".
   const NumberCase cases[] = {
-      {"12.5\r", 90, 12.5f, true, "12.5  ", 0},
-      {"\r", 90, 0, false, "0     ", 0},
-      {".\r", 90, 0, true, ".     ", 0},
-      {"3.\r", 90, 3, true, "3.    ", 0},
-      {"007\r", 90, 7, false, "007   ", 0},
-      {"00045", 90, 45, false, "00045 ", 0},
-      {"12.25", 90, 12.25f, true, "12.25 ", 0},
-      {"90\r", 90, 90, false, "90    ", 0},
+      {"12.5\r", 90, 12.5f, true, "12.5\r", "12.5  ", 0},
+      {"\r", 90, 0, false, "\r", "0     ", 0},
+      {".\r", 90, 0, true, ".\r", ".     ", 0},
+      {"3.\r", 90, 3, true, "3.\r", "3.    ", 0},
+      {"007\r", 90, 7, false, "007\r", "007   ", 0},
+      {"00045", 90, 45, false, "00045", "00045 ", 0},
+      {"12.25", 90, 12.25f, true, "12.25", "12.25 ", 0},
+      {"90\r", 90, 90, false, "90\r", "90    ", 0},
       {"95"
        "45\r",
-       90, 45, false, "45    ", 1},
+       90, 45, false, "45\r", "45    ", 1},
       {"90.5"
        "1\r",
-       90, 1, false, "1     ", 1},
+       90, 1, false, "1\r", "1     ", 1},
       {"12.5."
        "7\r",
-       90, 7, false, "7     ", 1},
+       90, 7, false, "7\r", "7     ", 1},
       {"1a"
        "1-"
        "1 "
        "\b"
        "\x01"
        "2\r",
-       90, 2, false, "2     ", 5},
+       90, 2, false, "2\r", "2     ", 5},
       {"1.5x"
        "8\r",
-       90, 8, false, "8     ", 1},
-      {"59.99", 59.99f, 59.99f, true, "59.99 ", 0},
+       90, 8, false, "8\r", "8     ", 1},
+      {"59.99", 59.99f, 59.99f, true, "59.99", "59.99 ", 0},
       {"60"
        "5\r",
-       59.99f, 5, false, "5     ", 1},
-      {"180\r", 180, 180, false, "180   ", 0},
+       59.99f, 5, false, "5\r", "5     ", 1},
+      {"180\r", 180, 180, false, "180\r", "180   ", 0},
       {"181"
        "18.5\r",
-       180, 18.5f, true, "18.5  ", 1},
+       180, 18.5f, true, "18.5\r", "18.5  ", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    NumberField f;
-    f.Read(c.keys, c.limit);
-    // Exact comparison holds because 12.5 and 12.25 are exact in binary and 59.99 is compared with
-    // the same nearest float.
-    EXPECT_EQ(f.fields.EnteredValue, c.value);
-    EXPECT_EQ(f.fields.DecimalPointTyped, c.point);
-    EXPECT_EQ(f.Field(), c.shown);
-    EXPECT_EQ(f.console.CursorRow(), NumberField::Row + 1);
-    EXPECT_EQ(f.console.CursorColumn(), 1);
-    EXPECT_EQ(f.BeepsHeard(), c.beeps);
+    // Fresh fields hold zero and false, which could pass for results where a case expects them; an
+    // earlier entry leaves the flag set, which could pass in the other cases. So each runs on both.
+    for (const bool reused : {false, true}) {
+      const char* start = reused ? " after an earlier entry" : " on fresh fields";
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)) + start);
+      NumberField f;
+      if (reused) LeaveEarlierEntry(f.fields);
+      f.Read(c.keys, c.limit);
+      // Exact comparison holds because 12.5 and 12.25 are exact in binary and 59.99 is compared
+      // with the same nearest float.
+      EXPECT_EQ(f.fields.EnteredValue, c.value);
+      EXPECT_EQ(f.fields.DecimalPointTyped, c.point);
+      const std::string_view text = c.text;
+      EXPECT_EQ(f.fields.EntryText, text);
+      // The count leaves a closing Return out.
+      EXPECT_EQ(f.fields.EntryCount, static_cast<int>(text.size()) - (text.ends_with('\r') ? 1 : 0));
+      EXPECT_EQ(f.Field(), c.shown);
+      EXPECT_EQ(f.console.CursorRow(), NumberField::Row + 1);
+      EXPECT_EQ(f.console.CursorColumn(), 1);
+      EXPECT_EQ(f.BeepsHeard(), c.beeps);
+    }
   }
 }
 
@@ -105,6 +125,7 @@
 
 TEST_F(NumberFieldTest, AFullFieldLeavesTheNextReturnUnread) {
   Read("12.25\r", 90);
+  EXPECT_EQ(fields.EntryText, "12.25");  // without the Return, which still waits
   EXPECT_EQ(term.KeysLeft(), 1u);
   EXPECT_EQ(console.WaitKey(), "\r");
 }
@@ -115,10 +136,21 @@
   EXPECT_EQ(term.CursorColumn(), Column + 2);
 }
 
+TEST_F(NumberFieldTest, ASecondNumberKeepsNothingOfTheFirst) {
+  Read("12.5\r", 90);
+  Read("7\r", 90);
+  EXPECT_EQ(fields.EnteredValue, 7.0f);
+  EXPECT_FALSE(fields.DecimalPointTyped);
+  EXPECT_EQ(fields.EntryText, "7\r");
+  EXPECT_EQ(fields.EntryCount, 1);
+  EXPECT_EQ(Field(), "7     ");
+}
+
 class ChoiceKeyTest : public ::testing::Test, protected EntryFixture {};
 
 TEST_F(ChoiceKeyTest, TakesOnlyKeysOfTheSetShownAsTyped) {
   Script(term, "x5\x01n");
+  LeaveEarlierEntry(fields);  // the letter has to replace the number's text
   fields.ChoiceSet = "NnSs";
   console.MoveCursor(14, 25);
   ReadChoiceKey(console, fields);
